The QMFpArray tests only build arrays with the default constructor or by copying such an array, so nothing pins how a chosen capacity and step behave at the start, at the first growth, after RemoveAll or when an array without slots is copied. Remove, RemoveByKey and the count that Add returns are not checked either, and the RemoveAt test does not look at the slot that a removal vacates. Please cover these behaviours. The array's layout and growth rule are shared between libraries, so a silent change there would break callers.

The array template has two constructors besides the copy constructor, but these tests use only the one without arguments, or copy an array that was made with it. The default is capacity 10 and step 1, so every expected number in the file starts from that pair. The constructor that takes a capacity and a step also has rules of its own: a capacity that is not positive becomes 0, and a step that is not positive becomes 1. If either rule changed, no test here would fail.

This matters more than it would for a private helper. The header says that arrays cross library boundaries and that the member layout and the growth rule have to stay as they are. A test file that pins the growth rule from one starting point leaves the others to chance, and the array without any slots is the most delicate of them, because it has no buffer at all until the first Add.

The removal side has a similar gap. The RemoveAt test compares the size with c.after.size() and then reads the elements below the size. The array also clears the slot that a removal vacates, and the test does not look there. Remove and RemoveByKey, which both end in RemoveAt, have no test.

Take RemoveAt(0) on the elements 1, 2, 3, 4. The present loop reads slots 0 to 2 and finds 2, 3, 4. Slot 3 held the value 4 before the tail moved down, and if it still held 4 afterwards, the test would pass all the same. With the new check the slots from 3 up to the capacity must be zero as well, so a leftover 4 in slot 3 is a failure.

Most of the new cases need the same two questions answered: which elements are below the count, and is everything above it zero. I therefore put both into one helper, ExpectContents, which compares begin() to end() with an expected vector and then walks the unused slots. A vector comparison covers the size and each value together, so the RemoveAt test loses nothing when its size check and its loop give way to the helper. It also exercises the const iterators.

A helper hides which row of a table failed, because the message points at a line inside the helper. In the tests that loop over several cases I set SCOPED_TRACE with the index, the capacity or the constructor arguments. For RemoveAt this replaces the c.index that is streamed into the size and element messages today. The alternative, passing a label into the helper, would burden the calls that have only one case.

For the chosen start I use a table of constructor arguments with the capacity and step expected before and after the first growth. With the arguments 3 and 2, the array starts at capacity 3 and step 2, the elements 1 to 3 fill it, and the fourth Add raises the capacity to 5 and the step to 5. No present test makes such an array, so today this input is simply not examined. The same loop checks that each Add returns the new count, because the value added equals that count.

The other rows each have a reason. The arguments 2 and 10 reach the branch where the step is multiplied by 1.2, which gives capacity 12 and step 12. The arguments 0 and 4 begin without a buffer and go to capacity 4 and step 7. A step of -2 has to act as 1, so capacity 5 grows to 6, and the arguments -3 and 0 have to give capacity 0 and step 1, then capacity 1 and step 4.

RemoveAll does not return to the chosen start; it goes to capacity 10 and step 1 whatever the constructor was given. That is easy to misread, so I want it stated in a test. The capacities 0, 4, 10 and 25 cover no buffer, a smaller one, one that already has the right size and a larger one. I fill each array first, so that an uncleared slot in the ten-slot case shows up as a nonzero value.

For Remove I use 4, 5, 6, 5 again, the same values as in the search test. Removing 5 has to leave 4, 6, 5, which shows that the first match goes and the second stays. Removing 0 from that array has to fail, even though the unused slots hold zero, because the search must stop at the count.

RemoveByKey needs records whose first field is a pointer. I give the record a second pointer field and store keys there that must not match: r1 carries the address of k2 in that field, and k3 appears nowhere else. Looking up k3 then has to fail, and looking up k2 has to take r2, not r1 or the later r3. A null entry at the front proves that null pointers are skipped instead of read, and a lookup with a null key must not match that entry either.

Copying an array without slots is the last case. Both the copy constructor and assignment over an array that already holds an element should give size 0, capacity 0 and step 4 when the source was built with 0 and 4. Adding to each copy afterwards matters more than the numbers, since it shows that the copy can create its first buffer itself. The source has to remain empty throughout.

I leave out the refusal by Add when no larger buffer can be had. Reaching it means asking for gigabytes of memory or making an allocation fail, and the result would depend on the machine. All the expectations here follow from the array's current behaviour, so the header needs no change. The comment at the top of the file should mention the chosen start sizes and the removal by value or key, so that its summary of what is tested stays complete.

@@ -2,7 +2,8 @@
  * Checks the same array template with plain ints and with pointers, comparing whole tables of
  * expected results. Values are chosen so that a stale slot, a wrong shift or a shared buffer shows
  * up as a mismatch. Growth, reset, removal, search and copying are each tested on arrays built
- * inside the test, so no state passes between them.
+ * inside the test, so no state passes between them. Growth, reset and copying are also tested from
+ * a chosen capacity and step, and removal also by value and by key.
  */
 #include "framework/QMFpArray.h"
 
@@ -15,6 +16,13 @@
 
 // Compares instead of subtracting, so distant values cannot overflow.
 int CompareInts(const int* a, const int* b) { return *a == *b ? 0 : (*a < *b ? -1 : 1); }
+
+// Expects exactly these elements below the count and zero in the unused slots above it.
+template <class T>
+void ExpectContents(const QMFpArray<T>& a, const std::vector<T>& items) {
+  EXPECT_EQ(std::vector<T>(a.begin(), a.end()), items);
+  for (int i = a.GetSize(); i < a.GetCapacity(); ++i) EXPECT_EQ(*a.ElementAt(i), T{}) << i;
+}
 
 TEST(QMFpArray, GrowsByTheFixedStepRule) {
   QMFpArray<int> a;
@@ -38,6 +46,34 @@
   for (int i = 0; i < a.GetSize(); ++i) ASSERT_EQ(*a.ElementAt(i), i);
   // The unused tail is zero.
   for (int i = a.GetSize(); i < a.GetCapacity(); ++i) EXPECT_EQ(*a.ElementAt(i), 0);
+}
+
+TEST(QMFpArray, GrowsFromAChosenStart) {
+  // constructor arguments, then capacity and step at the start and after the first growth
+  const struct {
+    int capacity, step;
+    int startCapacity, startStep;
+    int grownCapacity, grownStep;
+  } cases[] = {
+      {3, 2, 3, 2, 5, 5},  {2, 10, 2, 10, 12, 12}, {0, 4, 0, 4, 4, 7},
+      {5, -2, 5, 1, 6, 4}, {-3, 0, 0, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " step " << c.step);
+    QMFpArray<int> a(c.capacity, c.step);
+    EXPECT_EQ(a.GetCapacity(), c.startCapacity);
+    EXPECT_EQ(a.GetGrowStep(), c.startStep);
+    ExpectContents(a, {});
+    // One element more than fits. Each value equals the count that Add has to return.
+    std::vector<int> items;
+    for (int v = 1; v <= c.startCapacity + 1; ++v) {
+      EXPECT_EQ(a.Add(v), v);
+      items.push_back(v);
+    }
+    EXPECT_EQ(a.GetCapacity(), c.grownCapacity);
+    EXPECT_EQ(a.GetGrowStep(), c.grownStep);
+    ExpectContents(a, items);
+  }
 }
 
 TEST(QMFpArray, RemoveAllReturnsToANewArray) {
@@ -63,6 +99,19 @@
   }
 }
 
+TEST(QMFpArray, RemoveAllDropsAChosenStart) {
+  // No buffer, a smaller one, one of the default size and a larger one.
+  for (int capacity : {0, 4, 10, 25}) {
+    SCOPED_TRACE(capacity);
+    QMFpArray<int> a(capacity, 6);
+    for (int i = 1; i <= capacity; ++i) a.Add(i);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(a.GetGrowStep(), 1);
+    ExpectContents(a, {});
+  }
+}
+
 TEST(QMFpArray, RemoveAtMovesTheTailDown) {
   const struct {
     int index;
@@ -78,8 +127,9 @@
     QMFpArray<int> a;
     for (int v : {1, 2, 3, 4}) a.Add(v);
     EXPECT_EQ(a.RemoveAt(c.index), c.removed) << c.index;
-    ASSERT_EQ(a.GetSize(), int(c.after.size())) << c.index;
-    for (int i = 0; i < a.GetSize(); ++i) EXPECT_EQ(*a.ElementAt(i), c.after[i]) << c.index;
+    SCOPED_TRACE(c.index);
+    // Also catches a stale value in the slot that the removal vacates.
+    ExpectContents(a, c.after);
   }
 }
 
@@ -91,6 +141,31 @@
   EXPECT_EQ(a.Find(5, CompareInts), a.ElementAt(1));
   EXPECT_EQ(a.Find(4, CompareInts), a.ElementAt(0));
   EXPECT_EQ(a.Find(7, CompareInts), nullptr);
+}
+
+TEST(QMFpArray, RemoveTakesTheFirstEqualValue) {
+  QMFpArray<int> a;
+  for (int v : {4, 5, 6, 5}) a.Add(v);
+  EXPECT_TRUE(a.Remove(5));
+  // The unused slots hold zero, but they are not elements.
+  EXPECT_FALSE(a.Remove(0));
+  ExpectContents(a, {4, 6, 5});
+}
+
+TEST(QMFpArray, RemoveByKeyReadsTheFirstField) {
+  struct Record {
+    const void* key;
+    const void* other;  // holds keys that must not match
+  };
+  int k1 = 0, k2 = 0, k3 = 0;
+  Record r1{&k1, &k2}, r2{&k2, &k3}, r3{&k2, &k3};
+  QMFpArray<Record*> a;
+  for (Record* r : std::vector<Record*>{nullptr, &r1, &r2, &r3}) a.Add(r);
+  EXPECT_FALSE(a.RemoveByKey(&k3));
+  // A null entry is skipped, not matched.
+  EXPECT_FALSE(a.RemoveByKey(nullptr));
+  EXPECT_TRUE(a.RemoveByKey(&k2));
+  ExpectContents(a, {nullptr, &r1, &r3});
 }
 
 TEST(QMFpArray, AssignmentCopiesPointersNotObjects) {
@@ -119,5 +194,21 @@
   EXPECT_EQ(*c.ElementAt(0), &y);
 }
 
+TEST(QMFpArray, CopiesOfAnArrayWithoutSlotsCanGrow) {
+  const QMFpArray<int> none(0, 4);
+  QMFpArray<int> a(none);
+  QMFpArray<int> b;
+  b.Add(9);
+  b = none;
+  for (QMFpArray<int>* copy : {&a, &b}) {
+    EXPECT_EQ(copy->GetSize(), 0);
+    EXPECT_EQ(copy->GetCapacity(), 0);
+    EXPECT_EQ(copy->GetGrowStep(), 4);
+    EXPECT_EQ(copy->Add(7), 1);
+    ExpectContents(*copy, {7});
+  }
+  EXPECT_EQ(none.GetSize(), 0);
+}
+
 }  // namespace
 }  // namespace halvory::test
